The CSV readers behind the comparison with R do needless work on every row. Each line is copied out of the text before it is parsed, the set is looked up again for every row, and the paired values are collected in one form and then copied into another before the library gets them. The cost grows with the reference data. Reading should do this work once where it can, with the same sets, values, annotator counts and figures as today. Tests should also pin down files whose sets alternate from row to row and files without a final newline.

The comparison with R starts by reading CSV text in three readers, readSets, readFigures and readRaterSets. All three run the same loop: find the next newline, copy the line into a std::string with substr, find the commas, and convert the numbers. This loop runs once per row of reference data, so it is the part of the test whose cost grows when someone adds data. The statistics themselves belong to the library and are not mine to speed up here.

The line copy serves no purpose. realFromChars takes a pair of pointers and stops at the second one, so it needs neither a terminated string nor a string of its own. The whole file is already in memory in text, and a std::string_view of the line gives the same characters. Short lines may well fit a string's internal buffer and cost no allocation, but the characters are still copied, and longer names would add allocations.

The map lookups cost more. readSets evaluates sets[line.substr(0, first)] on every row, which builds another string and walks the tree comparing names. readRaterSets does this twice per row, once in sets and once in firstResponse, and the emplace into firstResponse probably builds a node with two strings that is thrown away whenever the set is already known. For a set with 3 annotators and 50 responses, that makes 150 lookups in each map, although the name changes only once if the set's rows stand together.

The paired values also take a detour. readSets stores them as a vector of x,y pairs, and the loop over paired.csv then pushes them one at a time into the vectors a and b. It has to, because pairedAgreement takes two spans of double. If the reader fills two columns from the start, that second pass and its growing vectors are unnecessary.

I put the shared loop into one function template, forEachRow, which hands each line to a callable as a view into the text. The alternative is to switch each of the three loops to views separately, but that would leave three copies of the npos handling, of which only the one in readSets explains itself. With one loop, the explanation of why the position must not wrap to 0 sits beside the only code that needs it. A template parameter for the callable also avoids the indirect call that std::function would bring.

The number conversion goes into a small helper, realOf, which starts from 0.0 and ignores the result of realFromChars, just as the readers do now. A field that cannot be read therefore still gives 0.0. Making such a field fail the test could be useful, but it would be a different change with different results, so I leave that behaviour alone.

For the set lookup I keep the name from the previous row and a pointer to its entry, and I go back to the map only when the name differs. The pointer stays valid because inserting into a std::map does not move existing elements. An unordered map would make each lookup cheaper, but it would still look up every row, and it would lose the order by name that the comment in readSets describes. The null check on the pointer covers the first row, including the odd case where that row's set name is empty and equals the empty current.

The tempting mistake is to assume that the rows of a set are contiguous. Nothing in the readers requires it today: the map collects rows under their name wherever they stand. With the pointer approach a set that comes back later is found again by sets[std::string(set)], so its rows are appended to the same entry. Contiguous data gets the full gain, and alternating data costs about what it costs now.

readRaterSets needs more care, because it counts the rows whose response equals the first response of the set. If I simply took the current response whenever the set name changes, a returning set would start counting against the wrong response. Take the rows s,R1,a then t,R1,a then s,R1,b then t,R1,b then s,R2,a then s,R2,b. The present code gives s two raters. The naive version would also count the two R2 rows and report 4. So firstResponse stays, with views as keys and values, and emplace still returns the stored R1 when s comes back; it is only consulted at a change of set.

The views raise a question of lifetime. In readSets and readRaterSets they point into text, a local string that is read once and never modified, and what the functions return holds strings and doubles of its own. In readFigures I let the map's keys be views as well, which saves one string per figure. Those keys point into the caller's text, so the comment on the function now says that the text must outlive the map. The comparison probably keeps its figures text alive through a reference parameter for its whole body, which is enough, and a std::string key converts to a view for the lookup.

As a concrete case, take the figure line s,icc_lower,0.5. Today the line is copied, its last comma is found, the key s,icc_lower is copied out as a second string, and 0.5 is converted from the line. With views, the last comma is found in place, the key is a view of the same eleven characters, and the same 0.5 is stored. A repeated key still replaces the earlier value, so the map's size means what it means today.

The end of the file must behave as it does now. For a last row q,-5,6e1 with no newline after it, find returns npos, and substr on a view clamps the length just as it does on a string, so the row is read whole. The position is then set to the size of the text and the loop ends. With a trailing newline the position becomes end + 1, which is the size, and no empty row follows.

Returning two columns affects both users of readSets. In the paired loop I bind a and b directly to the two vectors, so the calls that follow keep their arguments as they are. The categories loop needs both values of a row together, so it runs over an index and reads columns.x[i] and columns.y[i]. Both columns grow by one on every row, so they have equal length and the index is safe for both. The categories are still cast to std::size_t and counted in the same order.

The comparison with R would catch many reading mistakes, but it depends on how its data files happen to be laid out. I therefore add a test that writes small files in which the sets alternate and the last line has no newline. It checks the columns of both paired sets, with 6e1 read as 60, as well as the annotator counts and values of two rater sets, and the keys and values of two figures. The expected annotator count of 2 for s pins down the returning set described above. None of these expectations depends on timing, since a time limit in a unit test would mostly measure the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/real_from_chars.h"
@@ -19,47 +20,69 @@
 namespace fluency {
 namespace {
 
-/// The rows of a set,x,y CSV file (heading dropped), by set, in file order.
-std::map<std::string, std::vector<std::pair<double, double>>> readSets(const std::string& path) {
-  // The map orders the sets by name, while the rows of one set stay in file order, so x and y
-  // remain paired by position.
-  std::map<std::string, std::vector<std::pair<double, double>>> sets;
-  const std::string text = testing::TempFolder::readFile(path);
+/// Calls row with each line of a CSV text (heading dropped), without its newline and as a view
+/// into text, so that no line is copied.
+template <typename Row>
+void forEachRow(std::string_view text, const Row& row) {
   std::size_t at = text.find('\n') + 1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    // After a last line without a newline, end is npos. Adding 1 would wrap to 0 and read the file
+    row(text.substr(at, end - at));
+    // After a last line without a newline, end is npos. Adding 1 would wrap to 0 and read the text
     // again without end, so the position is set to the text's size instead.
-    at = end == std::string::npos ? text.size() : end + 1;
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+}
+
+/// The number at the start of a CSV field; 0 where none can be read.
+double realOf(std::string_view field) {
+  double value = 0.0;
+  realFromChars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+/// The two values of a set's rows, each in a column of its own, as the library takes them.
+struct PairedColumns {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+/// The rows of a set,x,y CSV file (heading dropped), by set, in file order.
+std::map<std::string, PairedColumns> readSets(const std::string& path) {
+  // The map orders the sets by name, while the rows of one set stay in file order, so x and y
+  // remain paired by position.
+  std::map<std::string, PairedColumns> sets;
+  const std::string text = testing::TempFolder::readFile(path);
+  // The set of the row before and its entry, which later insertions into the map do not move. The
+  // map is searched only where the name changes, and a set may come back later in the file.
+  std::string_view current;
+  PairedColumns* columns = nullptr;
+  forEachRow(text, [&](std::string_view line) {
     const std::size_t first = line.find(',');
     const std::size_t second = line.find(',', first + 1);
-    double x = 0.0;
-    double y = 0.0;
-    realFromChars(line.data() + first + 1, line.data() + second, x);
-    realFromChars(line.data() + second + 1, line.data() + line.size(), y);
-    sets[line.substr(0, first)].emplace_back(x, y);
-  }
+    const std::string_view set = line.substr(0, first);
+    if (columns == nullptr || set != current) {
+      current = set;
+      columns = &sets[std::string(set)];
+    }
+    columns->x.push_back(realOf(line.substr(first + 1, second - first - 1)));
+    columns->y.push_back(realOf(line.substr(second + 1)));
+  });
   return sets;
 }
 
-/// R's figures: "set,figure" to value, from the text psych_reference.R writes.
-std::map<std::string, double> readFigures(const std::string& text) {
-  std::map<std::string, double> figures;
-  std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+/// R's figures: "set,figure" to value, from the text psych_reference.R writes. The keys are views
+/// into text, which must outlive the map.
+std::map<std::string_view, double> readFigures(std::string_view text) {
+  std::map<std::string_view, double> figures;
+  forEachRow(text, [&](std::string_view line) {
     // The key holds a comma itself, so the line is split at its last one: "s,icc_lower,0.5" gives
     // the key "s,icc_lower" and the value 0.5.
     const std::size_t last = line.rfind(',');
-    double value = 0.0;
-    realFromChars(line.data() + last + 1, line.data() + line.size(), value);
     // A repeated key would replace the earlier value and count once in the map's size, which
     // expectSameAsR compares with its own count.
-    figures[line.substr(0, last)] = value;
-  }
+    figures[line.substr(0, last)] = realOf(line.substr(last + 1));
+  });
   return figures;
 }
 
@@ -77,27 +100,30 @@
   std::map<std::string, RaterTable> sets;
   // Remembers the response on each set's first row, which is how the number of annotators is found
   // without a column for it.
-  std::map<std::string, std::string> firstResponse;
+  std::map<std::string_view, std::string_view> firstResponse;
   const std::string text = testing::TempFolder::readFile(path);
-  std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  // As in readSets, the maps are searched only where the set changes from one row to the next.
+  std::string_view current;
+  std::string_view counted;
+  RaterTable* table = nullptr;
+  forEachRow(text, [&](std::string_view line) {
     const std::size_t first = line.find(',');
     const std::size_t second = line.find(',', first + 1);
     const std::size_t third = line.find(',', second + 1);
-    const std::string set = line.substr(0, first);
-    const std::string response = line.substr(first + 1, second - first - 1);
-    double value = 0.0;
-    realFromChars(line.data() + third + 1, line.data() + line.size(), value);
-    RaterTable& table = sets[set];
-    // emplace leaves an existing entry alone, so it returns the set's first response on every row.
-    // Rows that match it are counted: R1, R1, R1, R2, R2, R2 gives 3 raters. The count is right
-    // only if each annotator has exactly one row for that response.
-    if (firstResponse.emplace(set, response).first->second == response) ++table.raters;
-    table.values.push_back(value);
-  }
+    const std::string_view set = line.substr(0, first);
+    const std::string_view response = line.substr(first + 1, second - first - 1);
+    if (table == nullptr || set != current) {
+      current = set;
+      table = &sets[std::string(set)];
+      // emplace leaves an existing entry alone, so a set that comes back later in the file still
+      // gets the response of its first row.
+      counted = firstResponse.emplace(set, response).first->second;
+    }
+    // Rows that match the first response are counted: R1, R1, R1, R2, R2, R2 gives 3 raters. The
+    // count is right only if each annotator has exactly one row for that response.
+    if (response == counted) ++table->raters;
+    table->values.push_back(realOf(line.substr(third + 1)));
+  });
   return sets;
 }
 
@@ -120,13 +146,8 @@
     EXPECT_NEAR(*ours, theirs->second, 1e-9 * std::abs(theirs->second));
     ++compared;
   };
-  for (const auto& [set, rows] : readSets(kData + "/paired.csv")) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (const auto& [x, y] : rows) {
-      a.push_back(x);
-      b.push_back(y);
-    }
+  for (const auto& [set, columns] : readSets(kData + "/paired.csv")) {
+    const auto& [a, b] = columns;
     const PairedAgreement agreement = pairedAgreement(a, b);
     expectClose(set + ",icc", agreement.icc.value);
     expectClose(set + ",icc_lower", agreement.icc.lower);
@@ -149,11 +170,11 @@
       expectClose(set + "," + type + "_upper", icc.upper);
     }
   }
-  for (const auto& [set, rows] : readSets(kData + "/categories.csv")) {
+  for (const auto& [set, columns] : readSets(kData + "/categories.csv")) {
     // The categories in the file are used directly as indexes, so they must run from 0 to 4.
     Confusion counts(5);
-    for (const auto& [x, y] : rows)
-      counts.add(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    for (std::size_t i = 0; i < columns.x.size(); ++i)
+      counts.add(static_cast<std::size_t>(columns.x[i]), static_cast<std::size_t>(columns.y[i]));
     expectClose(set + ",kappa", cohenKappa(counts));
   }
   // Every figure R gave was compared.
@@ -184,6 +205,34 @@
   expectSameAsR(testing::TempFolder::readFile(out));
 }
 #endif
+
+TEST(AgreementStats, ReadsSetsWhoseRowsAlternate) {
+  // No text here ends in a newline, so each last row is read up to the end of the text.
+  testing::TempFolder folder;
+  folder.write("pairs.csv", "set,x,y\nq,1,2.5\np,3,4\nq,-5,6e1");
+  const auto pairs = readSets((folder.path() / "pairs.csv").string());
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.at("p").x, (std::vector{3.0}));
+  EXPECT_EQ(pairs.at("p").y, (std::vector{4.0}));
+  EXPECT_EQ(pairs.at("q").x, (std::vector{1.0, -5.0}));
+  EXPECT_EQ(pairs.at("q").y, (std::vector{2.5, 60.0}));
+  // Set s comes back with R2 after a row of t. Its raters are still counted on R1 alone.
+  folder.write("raters.csv",
+               "set,response,rater,value\n"
+               "s,R1,a,1\nt,R1,a,5\ns,R1,b,2\nt,R1,b,6\ns,R2,a,3\ns,R2,b,4");
+  const auto tables = readRaterSets((folder.path() / "raters.csv").string());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at("s").raters, 2u);
+  EXPECT_EQ(tables.at("s").values, (std::vector{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(tables.at("t").raters, 2u);
+  EXPECT_EQ(tables.at("t").values, (std::vector{5.0, 6.0}));
+  // A named string, as the keys of the figures point into it.
+  const std::string text = "set,figure,value\ns,icc,0.5\ns,icc_lower,-0.25";
+  const auto figures = readFigures(text);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures.at("s,icc"), 0.5);
+  EXPECT_EQ(figures.at("s,icc_lower"), -0.25);
+}
 
 TEST(AgreementStats, LeavesUndefinedFiguresUnset) {
   struct Row {
